The fish completion loses track of where the cursor is. It treats a command's name as typed wherever that word appears, so `mox -C list` followed by Tab no longer offers the commands, and `mox help extract` offers the options of extract. Files or choices meant for one argument are offered at every position of the command, an argument after the first file gets no completion of its own, and a directory argument gets none.

Make the fish script offer what fits the word being completed: commands until one is typed, then that command's options, and for each position the values its argument takes.

The fish script rests on `__fish_seen_subcommand_from`, in two forms. The condition `none` is that function negated over all command names, and it decides whether the names are offered. The condition `in` is the same function with one command's name, and it guards that command's options and arguments. The function only asks whether one of the given words occurs among the words typed so far. It does not know which word is the command.

That is wrong as soon as a command's name appears in another role. In `mox -C list ` the word `list` is the value of `-C`, but `none` turns false and the command names disappear, while the `in` condition of `list` turns true. In `mox help extract ` the real command is `help`, yet the options of `extract` are offered because its name occurs in the line.

The second fault is in the loop over `c.arguments`. It emits `-F` for a file argument and `-f -a` with the words for a choice argument, both under the bare `in` condition. Nothing in that condition says which argument is being completed, so every rule holds for the whole command. The comment there admits this, and it is the reason for the `break` after the first file.

The `break` has its own cost. A choice argument that comes after a file argument never gets a line, so its words are never offered. A directory argument fares no better, because the loop tests only for `file` and `choice`. `fish_option` does handle `ValueKind::directory`, through `__fish_complete_directories`, so this is an omission in the loop and not a limit of fish.

Both faults have one cause: the script never works out the command and the number of arguments before the cursor. I therefore give the generated script a small function, `__mox_at`, that walks the words before the one being completed. It skips the value after an option that takes one, ignores other words that begin with a hyphen, takes the first remaining word as the command and counts the rest in `n`.

I could keep `__fish_seen_subcommand_from` and add a separate test for the position. That would leave the command itself misread, and a count based on the wrong command is of no use. One walk answers both questions, so every condition can go through it: `__mox_at ""` for no command yet, `__mox_at extract` for that command's options, and `__mox_at extract -eq 0` for its first argument. The operator and the number go straight to `test`, which keeps the function short.

The walk needs the names of the options that take a value, and `value_option_words` already collects them from the common options and from every command. Its names carry no `=`, which also suits fish. fish passes `--directory=DIR` as a single word, so that word fails to match the bare name, falls to the hyphen case and does not cause the next word to be skipped. The bare `--directory` matches, and the word after it is skipped. The comment in `value_option_words` explains the missing `=` by bash alone, so it has to cover fish too, and the comment on `joined` should mention that words separated by spaces also serve as the patterns of a fish `case`.

Take `mox -C list ` with the cursor on a new word. At present `list` is seen, `none` is false and no command is offered. With `__mox_at`, `-C` sets `skip` to 1, `list` is passed over and `cmd` stays empty, so `__mox_at ""` succeeds and the commands are offered. For `mox help extract `, `cmd` becomes `help` and `n` becomes 1. `__mox_at extract` then fails, and the options of `extract` stay away.

For the positions, suppose a command `extract` has a file argument followed by a repeated argument of plain text. Today the loop writes `complete -c mox -n '__fish_seen_subcommand_from extract' -F`, so file names are offered after the archive as well. The new line is `complete -c mox -n '__mox_at extract -eq 0' -F`. With `mox extract A.ARK ` typed, `n` is 1, the condition fails, and the `-f` given for the whole program keeps file names away.

A repeated last argument must stay open, so its comparison is `-ge` with its index instead of `-eq`. If the second argument is a repeated file, its line carries `-ge 1` and holds for `n` equal to 1, 2 and beyond. Since the conditions of fish rules are evaluated independently, exact comparison for the other arguments also prevents a choice rule with `-f` and a file rule with `-F` from being active at the same position.

To close the directory gap I do not want a second chain of tests on the kind. The chain in `fish_option` already maps a choice, a directory and a file to the right flags, so I move it into `fish_value` and call it from both places. The option lines keep their flags: `-r` followed by the same text for each kind, and just `-r` for a kind with nothing to offer. For an argument, an empty result means that no line is written, which leaves the general `-f` in force.

One situation deserves care: the cursor standing on the value of an option, as in `mox extract -C `. The walk ends with `skip` at 1, `cmd` is `extract` and `n` is 0, so the condition for the first argument holds. That should do no harm, because fish completes the value of an option marked `-r` from that option's own line. I do not make `__mox_at` fail here, since the options of a command use it too and would then lose their own value completion.

Nothing changes for the callers in C++. `fish_completion` keeps its signature and returns a string, which the documentation generator writes out at build time. The `names` vector only served the old `none` condition, so it goes. The generated script defines its function before the first `complete` line, and the function uses only fish builtins.

A test can compare the text with `cli_definition()`: each file, directory or choice argument should have one line whose condition carries the command's name and the argument's index, with `-ge` where the last argument repeats, and `__fish_seen_subcommand_from` should be gone. Where fish is installed, `complete -C` gives a stronger check. It should list the commands for `mox -C list `, and for a command with one file argument it should offer no file names once that argument is typed.

@@ -214,7 +214,7 @@
 }
 
 // With "|" between the words the result serves as a pattern of a bash `case`; with spaces, as a
-// word list.
+// word list or as the patterns of a fish `case`.
 std::string joined(const std::vector<std::string>& words, const std::string& between = " ") {
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : between) + w;
@@ -234,9 +234,10 @@
 
 // Every option name that takes a value, of any command.
 std::vector<std::string> value_option_words() {
-    // No "=" on these names, unlike option_words, because bash hands the script the name and the
-    // "=" as separate words. The set drops names that several commands share and sorts the rest,
-    // so the script comes out the same each time.
+    // No "=" on these names, unlike option_words. bash hands its script the name and the "=" as
+    // separate words. fish keeps "--directory=DIR" in one word, which must not match here, since
+    // only the bare name has its value in the next word. The set drops names that several commands
+    // share and sorts the rest, so the scripts come out the same each time.
     std::set<std::string> words;
     auto take = [&words](const std::vector<OptionDef>& options) {
         for (const OptionDef& o : options) {
@@ -343,6 +344,61 @@
     return out;
 }
 
+// The fish counterpart of bash_value: the flags of a `complete` line that offer a value of this
+// kind, empty for a kind with nothing to offer.
+std::string fish_value(ValueKind kind, const std::vector<std::string>& choices) {
+    switch (kind) {
+        case ValueKind::choice:
+            return " -f -a " + single_quoted(joined(choices));
+        case ValueKind::directory:
+            return " -f -a '(__fish_complete_directories)'";
+        case ValueKind::file:
+            // -F is needed because fish_completion turns file names off for the whole program with
+            // -f.
+            return " -F";
+        default:
+            return "";
+    }
+}
+
+// The fish function that the conditions of the script call. `__mox_at extract` is true when
+// extract is the command typed, and `__mox_at ""` when there is none yet. `__mox_at extract -eq 1`
+// asks besides that one argument of the command stands before the cursor; the operator and the
+// number go to `test` as they are.
+std::string fish_position() {
+    return "function __mox_at\n"
+           "    set -l cmd \"\"\n"
+           "    set -l n 0\n"
+           "    set -l skip 0\n"
+           "    # The words before the one in work, without the program's name.\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    for w in $words\n"
+           "        if test $skip -eq 1\n"
+           "            set skip 0\n"
+           "            continue\n"
+           "        end\n"
+           "        switch $w\n"
+           "            case " +
+           joined(value_option_words()) +
+           "\n"
+           "                set skip 1\n"
+           "            case '-*'\n"
+           "                # A flag, or an option with its value in the same word.\n"
+           "            case '*'\n"
+           "                if test -z \"$cmd\"\n"
+           "                    set cmd $w\n"
+           "                else\n"
+           "                    set n (math $n + 1)\n"
+           "                end\n"
+           "        end\n"
+           "    end\n"
+           "    test \"$cmd\" = \"$argv[1]\"; or return 1\n"
+           "    set -q argv[2]; or return 0\n"
+           "    test $n $argv[2] $argv[3]\n"
+           "end\n";
+}
+
 // Makes one `complete` line. An empty condition makes the option valid everywhere, which
 // fish_completion uses for the common options; -r says that a value must follow.
 std::string fish_option(const OptionDef& o, const std::string& condition) {
@@ -350,18 +406,7 @@
     if (!condition.empty()) line += " -n " + single_quoted(condition);
     if (o.short_name != 0) line += std::string(" -s ") + o.short_name;
     line += " -l " + o.key;
-    if (!o.value_name.empty()) {
-        line += " -r";
-        if (o.kind == ValueKind::choice) {
-            line += " -f -a " + single_quoted(joined(o.choices));
-        } else if (o.kind == ValueKind::directory) {
-            line += " -f -a '(__fish_complete_directories)'";
-        } else if (o.kind == ValueKind::file) {
-            // -F is needed because fish_completion turns file names off for the whole program with
-            // -f.
-            line += " -F";
-        }
-    }
+    if (!o.value_name.empty()) line += " -r" + fish_value(o.kind, o.choices);
     return line + " -d " + single_quoted(o.help) + "\n";
 }
 
@@ -603,34 +648,32 @@
 
 std::string fish_completion() {
     const CliDefinition& d = cli_definition();
-    std::vector<std::string> names;
-    for (const CommandDef& c : d.commands) names.push_back(c.name);
     const std::string p = d.program;
     std::string out =
         "# fish completion for " + p + ", made from the definition of its command line\n";
+    out += fish_position();
     out += "complete -c " + p + " -f\n";
-    // True while no command's name has been typed, so the names are offered just once.
-    const std::string none = "not __fish_seen_subcommand_from " + joined(names);
+    // True while no command has been typed, so the names are offered just once. An option's value
+    // that reads like a command does not count as one.
+    const std::string none = "__mox_at \"\"";
     for (const CommandDef& c : d.commands) {
         out += "complete -c " + p + " -n " + single_quoted(none) + " -a " + c.name + " -d " +
                single_quoted(c.summary) + "\n";
     }
     for (const OptionDef& o : d.common) out += fish_option(o, "");
     for (const CommandDef& c : d.commands) {
-        const std::string in = "__fish_seen_subcommand_from " + c.name;
+        const std::string in = "__mox_at " + c.name;
         for (const OptionDef& o : c.options) out += fish_option(o, in);
-        for (const ArgumentDef& a : c.arguments) {
-            if (a.kind == ValueKind::file) {
-                out += "complete -c " + p + " -n " + single_quoted(in) + " -F\n";
-                // These rules hold for the whole command and not for a position, so one -F line is
-                // enough, and the arguments after the first file are not looked at. Choices that
-                // come before it have already got their own line.
-                break;
-            }
-            if (a.kind == ValueKind::choice) {
-                out += "complete -c " + p + " -n " + single_quoted(in) + " -f -a " +
-                       single_quoted(joined(a.choices)) + "\n";
-            }
+        for (size_t i = 0; i < c.arguments.size(); ++i) {
+            const ArgumentDef& a = c.arguments[i];
+            const std::string value = fish_value(a.kind, a.choices);
+            // Without a line of its own the position keeps the -f of the whole program.
+            if (value.empty()) continue;
+            // The rule holds while as many arguments are typed as come before this one. A repeated
+            // last argument takes all the later positions too.
+            const bool open = a.repeated && i + 1 == c.arguments.size();
+            const std::string position = (open ? " -ge " : " -eq ") + std::to_string(i);
+            out += "complete -c " + p + " -n " + single_quoted(in + position) + value + "\n";
         }
     }
     return out;
